The headless answer to the missing-data-file question is hard to follow. `VMissingDataFileDialog::ShowAndRetainFile` reads the structure's link, decides what a lost file means and builds a default path, all in one body. The null-checked lookup of a file in the start-up parameters is written out twice there, and again in `MSC_Verify::Show`. The file's private state is also spread over several unnamed namespaces.

Please simplify this so that each answer reads as a separate step and the private state sits together. Behaviour must stay exactly as it is: same files returned, same create flag, same errors, same message.

`ShowAndRetainFile` gives one of three answers once it has a structure. If the parameters already name a data file, that file is reported missing and the result is null. If the structure stores a link to a data file, the linked file is returned when it exists and reported missing when it does not. Otherwise the function proposes a file with the structure's path and the data extension, and sets `*outCreate` according to whether that file exists.

The rules are sound, but the function mixes them with the mechanics behind them. The three strings and the `SDBType` that `GetDatabaseInfos` needs are locals of the whole function, although only `stored` matters afterwards, and only for one of the answers. The most important decision, that a lost link must not be replaced by a new empty file, sits inside a nested block between the lookup and the error. A reader has to go through all of that to see that there are just three cases.

I move the second and third answers into private helpers. `AnswerLinkedDataFile` owns the call to `GetDatabaseInfos`, the resolution of the link and the missing-file error. `AnswerDefaultDataFile` owns the change of extension. What stays in `ShowAndRetainFile` is the order of the cases and the create flag, which is the part that belongs to the dialog's contract.

The linked case has three outcomes: no link, a link to a file that exists, and a link to a file that does not. A helper that only returned a pointer would give null for both the first and the last, and the caller could then fall through to the default file when the link is broken. That is exactly what the present comment warns against. So `AnswerLinkedDataFile` returns whether there is a link at all and hands the file back through `outFile`, which is null when the linked file is missing. The caller returns as soon as the helper says true, whether or not it got a file.

Take a structure at `/db/Contacts.Q7B` whose stored link resolves to `/old/Contacts.data`, with no such file on disk and no data file in the parameters. Today `stored` is not empty, `linked->Exists()` is false, `PushMissingFile` receives `/old/Contacts.data`, and the function returns null with `*outCreate` still false. With the helper, `outFile` first holds the same file, the same path goes to `PushMissingFile`, `outFile` is cleared and the helper returns true. The caller then returns `linked.Forget()`, which is null, and `*outCreate` is still false.

Now take the same structure with an empty link and no data file beside it. Today the condition fails, `SetExtension` gives `/db/Contacts.` followed by the value of `kQ7DataFileExtension`, `*outCreate` becomes true and the new `VFile` is returned. Afterwards `AnswerLinkedDataFile` returns false without touching `outFile`, `AnswerDefaultDataFile` builds the same path, and the two closing statements set the flag and return the file as before. A failing `GetDatabaseInfos` takes this same route both before and after, because the negated condition treats an error and an empty link alike.

Reference counts need some care here. `ResolveDataFileLink` hands over a reference, since its result is adopted today, and I keep adopting it, now into `outFile`. When the file is missing, the path has to be passed to `PushMissingFile` before `outFile.Clear()`, because `GetPath` returns a reference into the object. The error stores the path text as a parameter, so nothing points into the file once it is released. A null result from `ResolveDataFileLink` still falls back to a `VFilePath` made from the stored text. `AnswerDefaultDataFile` returns a `VRefPtr`, so ownership of the new object is clear from its type.

The other repetition is smaller. `MSC_Verify::Show` tests `parameters`, calls `GetStructureFile()` to check it and calls it again to use it, and the first case of `ShowAndRetainFile` does the same with `GetDataFile()`. In both I fetch the file once into a variable declared in the `if`. `application_dispatcher.cpp` calls `MSC_Verify::Show` with null parameters, so the null check has to stay, and it does: null parameters give a null file and an empty path in the message. I considered a shared helper for this lookup, but the two getters differ, and it would need a member pointer to save a single conditional.

The private state is the last part. `sOptionKeyDown` and `sServingDepth` each have an unnamed namespace of their own, the first directly after another one closes. I put both at the top of the first namespace, with the comment on `sServingDepth` kept, and the new helpers join them there. The variables keep internal linkage and the same initial values, and the functions that read them come later in the file, so moving the declarations changes nothing at run time.

Nothing outside has to change. The public functions keep their signatures and the helpers have internal linkage. I leave the counting in `usemenu` alone, because I have no reason to alter how `IsApplicationEnvironmentServing` gets its answer.

Existing tests should pass untouched. If this function is to be pinned down further, the most valuable case is the broken link: null returned, the create flag false, and the last error carrying the linked path as its `path` parameter. Next to it I would check a link to an existing file, an unlinked structure with and without a default data file on disk, and parameters that name a data file, which must win over the link. These cases together cover every return after the structure check.

@@ -20,6 +20,9 @@
 
 namespace {
 
+std::atomic<bool> sOptionKeyDown{false};
+int sServingDepth = 0;  // usemenu loops running (process 1's; main thread)
+
 bool ApplicationIsQuitting() {
   VQ7Application* application = VQ7Application::sSingleton;
   return !application || application->IsQuitting();
@@ -30,10 +33,31 @@
   error.SetParameter(VString("path"), path.GetPath());
 }
 
-}  // namespace
+// Whether structure links a data file. outFile is then the linked file when it is there; otherwise it
+// is null and the error is pushed. Without a link outFile is left alone.
+bool AnswerLinkedDataFile(kelp::VFile* structure, VRefPtr<kelp::VFile>& outFile) {
+  VString stored, resolved, cleared;
+  SDBType type = 3;
+  if (GetDatabaseInfos(structure, stored, resolved, cleared, type, nullptr, nullptr) != kelp::VE_OK ||
+      stored.IsEmpty()) {
+    return false;
+  }
+  outFile = VRefPtr<kelp::VFile>::Adopt(ResolveDataFileLink(structure, stored));
+  if (!outFile || !outFile->Exists()) {
+    // The linked file was moved or lost, and opening a new empty one in its place would hide that.
+    PushMissingFile(outFile ? outFile->GetPath() : kelp::VFilePath(stored));
+    outFile.Clear();
+  }
+  return true;
+}
 
-namespace {
-std::atomic<bool> sOptionKeyDown{false};
+// The data file that has the structure's path but for the extension, whether or not it exists.
+VRefPtr<kelp::VFile> AnswerDefaultDataFile(kelp::VFile* structure) {
+  kelp::VFilePath path = structure->GetPath();
+  path.SetExtension(VString(kQ7DataFileExtension));
+  return VRefPtr<kelp::VFile>::Adopt(new kelp::VFile(path));
+}
+
 }  // namespace
 
 bool optionenfoncee() { return sOptionKeyDown.load(std::memory_order_relaxed); }
@@ -41,10 +65,6 @@
 void SetHeadlessOptionKeyDown(bool down) { sOptionKeyDown.store(down, std::memory_order_relaxed); }
 
 bool shiftenfoncee() { return false; }
-
-namespace {
-int sServingDepth = 0;  // usemenu loops running (process 1's; main thread)
-}  // namespace
 
 bool IsApplicationEnvironmentServing() { return sServingDepth > 0; }
 
@@ -69,7 +89,7 @@
 
 bool MSC_Verify::Show(int32_t, VDatabaseStartupParameters* parameters) {
   VString path;
-  if (parameters && parameters->GetStructureFile()) path = parameters->GetStructureFile()->GetPath().GetPath();
+  if (kelp::VFile* file = parameters ? parameters->GetStructureFile() : nullptr) path = file->GetPath().GetPath();
   std::fprintf(stderr, "Q7: the maintenance centre is not available in this program (%s)\n", path.ToUTF8().c_str());
   return false;
 }
@@ -78,24 +98,13 @@
                                                        bool* outCreate) {
   *outCreate = false;
   if (!structure) return nullptr;
-  if (parameters && parameters->GetDataFile()) {
-    PushMissingFile(parameters->GetDataFile()->GetPath());
+  if (kelp::VFile* given = parameters ? parameters->GetDataFile() : nullptr) {
+    PushMissingFile(given->GetPath());
     return nullptr;
   }
-  VString stored, resolved, cleared;
-  SDBType type = 3;
-  if (GetDatabaseInfos(structure, stored, resolved, cleared, type, nullptr, nullptr) == kelp::VE_OK &&
-      !stored.IsEmpty()) {
-    // The structure links a data file that is not there: it was moved or lost, and opening a new empty
-    // one in its place would hide that.
-    auto linked = VRefPtr<kelp::VFile>::Adopt(ResolveDataFileLink(structure, stored));
-    if (linked && linked->Exists()) return linked.Forget();
-    PushMissingFile(linked ? linked->GetPath() : kelp::VFilePath(stored));
-    return nullptr;
-  }
-  kelp::VFilePath path = structure->GetPath();
-  path.SetExtension(VString(kQ7DataFileExtension));
-  auto file = VRefPtr<kelp::VFile>::Adopt(new kelp::VFile(path));
+  VRefPtr<kelp::VFile> linked;
+  if (AnswerLinkedDataFile(structure, linked)) return linked.Forget();
+  auto file = AnswerDefaultDataFile(structure);
   *outCreate = !file->Exists();
   return file.Forget();
 }
